The benchmark takes its figures from one running timer that each reading restarts, so a figure covers whatever happened since the previous reading. Constructing the result objects and setting the query count towards packing and reshaping, and the shown-text figures are right only because of restarts placed by hand. Both text passes also add to one shared character counter. Each printed figure should cover just the operation it names, and set-up should not be able to slip into it. The printed line keeps its wording and its character total; the pack and ReShape figures lose the small set-up share they include today.

The weakness is in the helper `ms`. Its name suggests a plain conversion, but it reads the `QElapsedTimer` and then restarts it. Every figure in `bench` is therefore a lap: it holds everything that ran since the last `ms(t)` or the last explicit `t.restart()`. To know what a number means, I have to find the previous restart and read every statement in between.

For two of the figures, that stretch holds more than the operation named in the output. The lap for `pack` begins as soon as `open` is read, so it includes the construction of `RtcDataSet packed` as well as `TableToRtcDataSet`. The lap for `reshape` begins when `save` is read, so it includes constructing `shaped`, giving it the client and setting its query, and only then the `ReShape` call. These costs are probably tiny beside a server call, but they are not what the labels say.

The shown-text figures avoid the same problem by hand. There is a `t.restart()` before the plain pass to keep the field lookup out of it, and another before the coded pass to keep building and attaching the structure table out of it. Both have comments explaining why they are there. They are correct, but they guard against a hazard that the helper itself creates. If someone adds a set-up statement after either of them, or drops one while tidying, the program still compiles and prints a believable wrong number.

I want the measured code to be an argument of the measurement. A small template, `timed`, takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the elapsed milliseconds. It keeps the conversion `ms` uses, `nsecsElapsed()` divided by 1e6, so the unit and resolution stay as they are. The timer is local, so no lap state passes from one step to the next, and whatever is not inside the braces is not in the figure.

The smaller alternative is to keep `ms` and add a `t.restart()` before the pack and reshape calls. That would correct today's two figures, but it would add to the pattern that causes the trouble, because each new step would again depend on a restart in the right place. A scoped timer object that writes its result on destruction would also isolate the steps, but each figure would then need a mutable variable and an extra block. With a callable, most figures stay a single `const double` initialised where they are measured.

`timed` is a template over the callable type rather than a function taking `std::function`. This avoids a type-erased call and another header, and the compiler can see straight through the lambda. One extra call would not matter for these steps, but the template costs nothing and is just as short. It takes the step by const reference, which suits lambdas that capture by reference, including the ones that assign a count to a captured variable.

The text passes have a second piece of shared state. `readAll` is a lambda that adds to a `chars` variable outside itself, so its effect depends on how often it has run, and a comment has to say that the printed total covers both passes. I replace it with a function, `readShownTexts`, which walks the view rows of a table, reads one field's `displayText()` under a `MemTable::RowScope`, and returns the number of characters for that walk. Each pass then has its own count, and the `printf` call adds `plainChars` and `codedChars` where the total is printed.

The count does more than fill a column in the output, because using the size of each text gives the loop a result that is consumed. That remains true, since the returned counts reach the printed line. I assign each count inside the timed lambda, which adds one store per pass and nothing per row. The loop body does the same work as before, so the plain and coded figures stay comparable with each other and with earlier output.

Filling the structure table is set-up of the same sort, and today it stands between the two text passes. I move it into `makeStructure`, which receives the table by reference and creates the three definitions, opens the table and posts the one row for `sex`. Passing a reference matters here: the dataset is a `QObject` and cannot be copied, and `ds` only points at the structure table it is given, so the object has to stay alive in `bench` through the coded pass. It is declared in the same position as now, so its lifetime relative to `ds` does not move.

The order of operations does not change. The dataset opens, is packed and is saved as `xs_copy`, then the reshape runs, then the plain pass, then the definitions are attached with `setTbstru`, `setShowtext` and `initshow`, and then the coded pass runs. Keeping the plain pass ahead of the definitions is essential, since it is the reading without them. The `sex` pointer is fetched once and used for both passes, as it is today.

Errors behave as before. `Opentb` and the server-side operations raise on failure, and an exception thrown inside the lambda passes through `timed` to `bench` just as it leaves the direct call now. No figure is returned for a step that did not finish, and the local timer needs no cleanup.

A small run shows that the character total holds. Take 3 rows whose `sex` codes are 1 or 2, so that each plain text is probably a single digit, while the options text `1=男/;/2=女` gives a single character for either code. Under the present code `chars` goes from 0 to 3 in the plain pass and on to 6 in the coded pass, and 6 is printed. With the new code `plainChars` is 3, `codedChars` is 3, and their sum of 6 is printed. With a row count of 0, the recursive query still yields one row, so each loop runs one iteration and the total is 2 either way.

For the timings, suppose constructing `shaped` and setting its query took 0.2 ms and the `ReShape` call took 8 ms. The present lap reports 8.2 ms, while the new figure reports 8 ms. The format prints both as 8, since it has no decimals for that column, so I expect no visible shift in normal runs. The difference would only show if somebody put real work between those steps, which is exactly the case in which the old figure would mislead.

This is a benchmark, so I would not pin any duration in a test. What is worth checking is that a run with a small row count still prints one line per size with the same wording, that the `ReShape` row count is unchanged, and that the character total equals the sum of the two passes. If a check of the helper were ever wanted, it should sleep outside the callable and confirm that the sleep is absent from the returned value, because that is the property this change is about.

@@ -44,59 +44,33 @@
         "CASE WHEN i % 3 = 0 THEN NULL ELSE '备注' || i END FROM n;").arg(rows));
 }
 
-// Returns the milliseconds since the last start or restart, then restarts the timer, so each call
-// times only the step just before it.
-double ms(QElapsedTimer &t)
+// Runs one step and returns the milliseconds it took. Each step gets a timer of its own, so
+// set-up work before or after the step is not counted.
+template <typename Step>
+double timed(const Step &step)
 {
-    const double v = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    return v;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void bench(RtcClientModule &client, int rows)
+// Reads the shown text of one field in every view row, as a grid reads it, and returns the
+// number of characters read.
+qsizetype readShownTexts(const MemTable &table, Field &field)
 {
-    makeTable(client, rows);
-    TRtcMemDataSetII ds;
-    ds.setRtcCl(&client);
-    ds.setSql(QStringLiteral("SELECT * FROM xs"));
-    QElapsedTimer t;
-    t.start();
-    // The plain open is the reference that the other figures are set against.
-    ds.Opentb();
-    const double open = ms(t);
+    qsizetype chars = 0;
+    for (int r = 0; r < table.viewRowCount(); ++r) {
+        MemTable::RowScope scope(table, r);
+        chars += field.displayText().size();
+    }
+    return chars;
+}
 
-    RtcDataSet packed;
-    TableToRtcDataSet(&ds, packed, true, true);
-    const double pack = ms(t);
-    ds.saveTonewtb(QStringLiteral("xs_copy"));
-    const double save = ms(t);
-
-    TRtcMemDataSetII shaped;
-    shaped.setRtcCl(&client);
-    shaped.setSql(QStringLiteral("SELECT class, sex, score FROM xs"));
-    // Because 12 is even, i % 12 fixes i % 2, so the data holds only 12 distinct class and sex
-    // pairs, not 24.
-    shaped.ReShape(QStringLiteral("class|sex"), QStringLiteral("avg(score)"));
-    const double reshape = ms(t);
-
-    // Shown texts of the coded field, read as a grid reads them, without and with definitions.
-    Field *sex = ds.FieldByName(QStringLiteral("sex"));
-    // The character count is shared by both passes, so the printed total covers plain and coded
-    // reads together.
-    qsizetype chars = 0;
-    auto readAll = [&] {
-        for (int r = 0; r < ds.viewRowCount(); ++r) {
-            MemTable::RowScope scope(ds, r);
-            chars += sex->displayText().size();
-        }
-    };
-    // Restarting here keeps the field lookup and ReShape's tail out of the plain read.
-    t.restart();
-    readAll();
-    const double plain = ms(t);
-    TRtcMemDataSetII stru;
-    // Builds an in-memory structure table with one row that gives sex a caption and option texts
-    // for codes 1 and 2.
+// Builds an in-memory structure table with one row that gives sex a caption and option texts
+// for codes 1 and 2.
+void makeStructure(TRtcMemDataSetII &stru)
+{
     stru.FieldDefs().add(QStringLiteral("fdname"), ft_WideString, 40);
     stru.FieldDefs().add(QStringLiteral("fdcname"), ft_WideString, 40);
     stru.FieldDefs().add(QStringLiteral("options"), ft_WideMemo);
@@ -107,20 +81,48 @@
     stru.FieldByName(QStringLiteral("fdcname"))->setValue(QStringLiteral("性别"));
     stru.FieldByName(QStringLiteral("options"))->setValue(QStringLiteral("1=男/;/2=女"));
     stru.Post();
-    // The definitions are attached and initialised before the timer restarts, so the coded figure
-    // holds only the reads.
+}
+
+void bench(RtcClientModule &client, int rows)
+{
+    makeTable(client, rows);
+    TRtcMemDataSetII ds;
+    ds.setRtcCl(&client);
+    ds.setSql(QStringLiteral("SELECT * FROM xs"));
+    // The plain open is the reference that the other figures are set against.
+    const double open = timed([&] { ds.Opentb(); });
+
+    RtcDataSet packed;
+    const double pack = timed([&] { TableToRtcDataSet(&ds, packed, true, true); });
+    const double save = timed([&] { ds.saveTonewtb(QStringLiteral("xs_copy")); });
+
+    TRtcMemDataSetII shaped;
+    shaped.setRtcCl(&client);
+    shaped.setSql(QStringLiteral("SELECT class, sex, score FROM xs"));
+    // Because 12 is even, i % 12 fixes i % 2, so the data holds only 12 distinct class and sex
+    // pairs, not 24.
+    const double reshape = timed([&] {
+        shaped.ReShape(QStringLiteral("class|sex"), QStringLiteral("avg(score)"));
+    });
+
+    // Shown texts of the coded field, read as a grid reads them, without and with definitions.
+    Field *sex = ds.FieldByName(QStringLiteral("sex"));
+    qsizetype plainChars = 0;
+    const double plain = timed([&] { plainChars = readShownTexts(ds, *sex); });
+    TRtcMemDataSetII stru;
+    makeStructure(stru);
+    // Attaching and initialising the definitions is not part of the coded figure.
     ds.setTbstru(&stru);
     ds.setShowtext(true);
     ds.initshow();
-    t.restart();
-    readAll();
-    const double coded = ms(t);
+    qsizetype codedChars = 0;
+    const double coded = timed([&] { codedChars = readShownTexts(ds, *sex); });
 
     std::printf("%d rows: open %.0f ms (reference) | pack %.0f ms | saveTonewtb %.0f ms | "
                 "ReShape to %d rows %.0f ms | shown texts of one field: plain %.1f ms, "
                 "coded %.1f ms (%lld chars)\n",
                 rows, open, pack, save, shaped.RecordCount(), reshape, plain, coded,
-                static_cast<long long>(chars));
+                static_cast<long long>(plainChars + codedChars));
     std::fflush(stdout);
     ds.closeUnSave();
 }
